The tests of the default exception handler leave parts of its documented behaviour unchecked. The error box's caption is only compared with the program file's name, so a title set on the application could be ignored unnoticed. Nothing checks that the box comes back once `OnException` is cleared, or what happens when a form's `OnCreate` throws while `CreateForm` is building it. Please cover these three cases: the caption with a title set and after the previous title is back, the box after `OnException` is cleared, and a form whose `OnCreate` fails. Later tests must still find the usual caption and no leftover forms.

The error box takes its caption from the application's title, and the title falls back to the program file's name without extension when nobody has set one. The present check compares every recorded caption with "platform_tests", which is only the fallback. If `ShowException` computed the program name itself and ignored `SetTitle`, that comparison would still hold. The comment above it also states the fallback as if it were the whole rule, so I want it to say that this applies unless a title is set.

To test a set title I have to change state on the global `Application` object, and that state outlives a single test. `BoxRecorder` already solves the same problem for the message box function: it swaps the function in its constructor and puts the previous one back in its destructor, even when an `ASSERT` leaves the test early. I follow that pattern with a small struct for the title. Calling `SetTitle` twice in the test body would be shorter, but an early return between the two calls would leave the wrong caption for whatever runs next.

For the value to put back, I read `Application->Title()` before changing anything. Restoring an empty title would also bring back the fallback, but only if emptiness means unset, and the test should not depend on that. With the saved value, the title afterwards is "platform_tests" again, whether it came from the fallback or from an explicit call. It is then stored explicitly, but anyone reading the title or a caption gets the same text.

The caption test therefore needs two boxes. Inside the scope with the title "Picture Viewer", an exception goes through `CallGuarded`, so the full route from handler to box is used, and box 0 must have the caption "Picture Viewer". After the scope ends, a direct `ShowException` call produces box 1, which must have the caption "platform_tests" again. The second comparison also proves that the restore works, which matters because the other caption check relies on the fallback name.

The `OnException` test stops halfway. It shows that `seen` receives "custom" and that no box is recorded, and it clears the event so that later tests see the default box again. Whether clearing really brings the box back is only assumed there. I extend the same test, because the event has just been cleared at that point. Throwing `EQVException("second")` must now give exactly one box with the text "second.", since "d" sorts after the full stop, while `seen` must still be "custom". The existing checks stay in place and run before the second throw, so the empty list is still verified first.

The third gap is a form whose `OnCreate` throws. `TForm::DoCreate` is documented to send such exceptions to the default handler, and `CreateForm` is documented to run `OnCreate` after storing the reference. `CreateForm` probably reaches the event through `DoCreate`, so the exception should not escape from it. The form should then exist like any other: it is the main form when it is the first one, and it is in the application's list. A program that fails to read a file at startup depends on this, because otherwise one failed read would cost it its main window.

I give this case its own small form type instead of adding a switch to `Described`, whose `OnCreate` records what it sees and should keep that single job. Its message ends in "directory", so the box must show the same text with a full stop appended. The previous test ends with no main form and an empty list, and I assert the missing main form again at the start, because the check that the failing form becomes the main form depends on it.

The order inside that test matters. The form is deleted before the `ASSERT` on the number of boxes, and the checks between its creation and the deletion are `EXPECT` checks, so a failed check cannot leave a registered form behind for later tests. The final look at `Forms()` confirms that the failed `OnCreate` does not prevent normal removal. No platform code has to change for any of this, since the headers already promise all three behaviours.

@@ -34,6 +34,13 @@
   ~BoxRecorder() { SetMessageBoxFunction(previous); }
 };
 
+// For its lifetime, the application has another title. The destructor puts the previous one back.
+struct TitleChanger {
+  std::string previous = Application->Title();
+  explicit TitleChanger(const std::string& title) { Application->SetTitle(title); }
+  ~TitleChanger() { Application->SetTitle(previous); }
+};
+
 TEST(DefaultExceptionHandler, AppendsAFullStopOnlyAfterCharactersSortingAfterIt) {
   // A full stop is added after '/', '7' and the last byte of the UTF-8 degree sign, all of which
   // sort after '.', but not after '.', '!', ')' or ',', which do not; an empty message stays
@@ -55,10 +62,24 @@
   ASSERT_EQ(recorder.boxes.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(recorder.boxes[i].text, cases[i].shown);
-    // The caption is the program file's name without extension; error icon, OK.
+    // Unless a title is set, the caption is the program file's name without extension; error
+    // icon, OK.
     EXPECT_EQ(recorder.boxes[i].caption, "platform_tests");
     EXPECT_EQ(recorder.boxes[i].flags, MB_OK | MB_ICONERROR);
   }
+}
+
+// The first box is shown while another title is set, the second after the previous one is back.
+TEST(DefaultExceptionHandler, TheCaptionFollowsTheApplicationTitle) {
+  BoxRecorder recorder;
+  {
+    TitleChanger title("Picture Viewer");
+    CallGuarded([] { throw EQVException("cannot continue"); });
+  }
+  Application->ShowException("cannot continue");
+  ASSERT_EQ(recorder.boxes.size(), 2u);
+  EXPECT_EQ(recorder.boxes[0].caption, "Picture Viewer");
+  EXPECT_EQ(recorder.boxes[1].caption, "platform_tests");
 }
 
 // The first click throws a file error and the second bad_alloc. The third click is only counted if
@@ -94,6 +115,11 @@
   Application->OnException = nullptr;
   EXPECT_EQ(seen, "custom");
   EXPECT_TRUE(recorder.boxes.empty());
+  // With the event cleared, the next exception is shown in the box.
+  CallGuarded([] { throw EQVException("second"); });
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].text, "second.");
+  EXPECT_EQ(seen, "custom");
 }
 
 // The panel is built by the member initialiser before the constructor body runs. OnCreate sees it,
@@ -120,4 +146,27 @@
   EXPECT_TRUE(Application->Forms().empty());
 }
 
+struct FailsInOnCreate : TForm {
+  FailsInOnCreate() {
+    OnCreate = [](TObject*) {
+      throw EFOpenError("Cannot open file \"/x/start.lyr\". No such file or directory");
+    };
+  }
+};
+
+TEST(ApplicationForms, AFormWhoseOnCreateThrowsIsReportedAndStaysCreated) {
+  BoxRecorder recorder;
+  ASSERT_EQ(Application->MainForm(), nullptr);
+  FailsInOnCreate* form = nullptr;
+  Application->CreateForm(form);
+  EXPECT_EQ(Application->MainForm(), form);
+  EXPECT_EQ(Application->Forms().size(), 1u);
+  // Deleted before the ASSERT below, so that a failure leaves no form to later tests.
+  delete form;
+  EXPECT_TRUE(Application->Forms().empty());
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].text,
+            "Cannot open file \"/x/start.lyr\". No such file or directory.");
+}
+
 }  // namespace
